The bank window rules tests check the text of the entry that a preset window leaves for the next start, but not that the entry leads back to the same preset. A mistake in turning the stored cell into a preset position would reopen the window on the wrong preset with the tests still passing. Please cover that way back for the GT-5 presets: the entry of a window on a given preset should bring a second preset window to that preset, positions should follow the order in which End walks the presets, and cells outside the presets should give the first one.

The check in `WindowStateEntries` clicks line 21, patch 1 of a GT-5 preset window and compares the entry with `"5*150*300*11790*6000*0*5*106*690"`. That pins the writing half of the feature. The field 106 is the cell, 21 x 5 + 1, and it is useful only if the next start can turn it back into a preset. That check stops at the string, so it says nothing about the reading half.

The reading half is `PresetPositionOfEntry`, which `BankWindowRules.h` declares as taking a document and a cell. Its comment promises a position counted from 1 in line order, and the first preset for a cell that is none of the window's presets. Two things can go wrong there without the entry text changing: an offset error of one, or a missing subtraction of the lines before the first preset bank. Both would select a neighbouring or quite different preset.

Take the entry above as the first example. The presets start at line 20 with five to a line, so line 21, patch 1 is (21 - 20) x 5 + 1 + 1 = 7. Under the present lines only the text containing 106 is compared, and a reader that answered 6 or 107 would not disturb this check. Under the new lines the same entry goes through `PositionNamedBy`, and the result has to be 7.

I want the cell to come out of the entry that `BankWindowStateEntry` really writes, not to be typed again as a constant in each case. `PositionNamedBy` therefore steps over seven asterisks and lets `std::stoi` read the number that follows, which ends at the next asterisk by itself. Splitting the entry into a vector of fields would also work, but only one field is needed here. The helper is for preset entries only, since an entry for a window with a file has the scroll value in that field and not a cell.

The main new case is a round trip between two preset windows. One window is clicked on a preset and gives its entry, the position is read from that entry, and the other window takes it through `SetPatchIndex` with `play` false, which shows the preset without playing it. The second window must then stand on the same line and patch. It must also produce the identical entry for the same placement and scroll value, which compares the played mark as well, because both entries are asked for with `played` true.

I choose the cells for that round trip by where arithmetic tends to fail. Line 20, patch 0 is the first preset and must give 1, while line 20, patch 4 ends the first line and must give 5. Line 35, patch 2 lies in the middle and gives 15 x 5 + 3 = 78. Line 49, patch 4 is the last preset and gives 150. A reader that counted from 0 would fail on all four, and one that swapped line and patch would fail on several.

Cells that name no preset need their own case, because a stored entry can hold any number. For example, 99 is line 19, patch 4, directly before the presets, and 250 is line 50, patch 0, directly after them. Today neither value is tried in these places; with the new lines both must give 1. I also include -6, which is what line -1 and patch -1 come to by the same formula, along with -1, 0 and 1000. The neighbours 100, 101 and 249 must still give 1, 2 and 150, so that the fallback cannot swallow real presets at either edge.

The End walk is a natural second witness for the order. The existing test ends on line 20, patch 0 and only asks for the step back to line 49, patch 4. From there I can step forward through the remaining 149 presets, clicking each one, and require the position to rise by one each time. `PatchIndexPosition` has to agree at each step, so the position that an entry leads to and the position the document reports cannot drift apart. After the last preset, the next step must wrap to line 20, patch 0.

I keep all of this to the GT-5. The comment in the End test already states its layout, lines 20 to 49 with five presets each, so each expected number follows from it. Other models probably have a different layout, and I would have to check their fixture data before writing numbers for them.

Nothing in the existing checks has to change. The comment at the top of the test source lists what it covers, so it should also mention the preset that an entry brings back. If one of the new checks in a loop ever fails, the `SCOPED_TRACE` text names the position or cell concerned, which matters most in the long walk, where a bare line number would not tell which of the steps went wrong.

@@ -1,10 +1,18 @@
 // The window rules of a bank window without a window: scroll range, wheel, keys, stepping,
-// window-state entries, the MIDI lamp and which window's patch the unit plays.
+// window-state entries and the preset they bring back, the MIDI lamp and which window's patch
+// the unit plays.
 #include "BankCommandsTestSupport.h"
 #include "bank/BankWindowRules.h"
 
 namespace tnr::testing {
 namespace {
+
+// The preset position of the cell that a preset window's entry names in its eighth field.
+int32_t PositionNamedBy(const BankDocument& doc, const std::string& entry) {
+  size_t from = 0;
+  for (int star = 0; star < 7; ++star) from = entry.find('*', from) + 1;
+  return PresetPositionOfEntry(doc, std::stoi(entry.substr(from)));
+}
 
 TEST(BankWindowRules, ScrollRangeOfTheGrid) {
   // 36 lines of a GT-8 window are 12420 twips.
@@ -83,6 +91,15 @@
   EXPECT_EQ(PresetStep(w.doc, false), (GridPlace{20, 0}));
   Click(w.doc, 20, 0);
   EXPECT_EQ(PresetStep(w.doc, true), (GridPlace{49, 4}));
+  // From the first preset to the last, each step raises the preset position by one.
+  for (int32_t position = 2; position <= 150; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const GridPlace next = PresetStep(w.doc, false);
+    Click(w.doc, next.bank, next.patch);
+    EXPECT_EQ(PresetPositionOfEntry(w.doc, next.bank * 5 + next.patch), position);
+    EXPECT_EQ(w.doc.PatchIndexPosition(), position);
+  }
+  EXPECT_EQ(PresetStep(w.doc, false), (GridPlace{20, 0}));
 }
 
 TEST(BankWindowRules, WindowStateEntries) {
@@ -91,6 +108,8 @@
   Click(presets.doc, 21, 1);
   EXPECT_EQ(BankWindowStateEntry(presets.doc, {150, 300, 11790, 6000, 0}, 690),
             "5*150*300*11790*6000*0*5*106*690");
+  // Cell 106 is line 21, patch 1: the seventh preset.
+  EXPECT_EQ(PositionNamedBy(presets.doc, BankWindowStateEntry(presets.doc, {150, 300, 11790, 6000, 0}, 690)), 7);
 
   auto& file = rig.UserWindow(kGT6, {{0, 0}, {0, 1}});
   file.doc.SetDiskName("/home/me/patches/live set.syx");
@@ -112,6 +131,42 @@
   file.doc.ClearCurrent();
   EXPECT_EQ(BankWindowStateEntry(file.doc, {-30, 45, 12000, 7500, 1}, 345, true),
             "6*-30*45*12000*7500*1*0*345*False*/home/me/patches/live set.syx");
+}
+
+// What one preset window leaves at its close brings another to the same preset.
+TEST(BankWindowRules, APresetEntryLeadsBackToItsPreset) {
+  struct Case {
+    GridPlace cell;
+    int32_t position;
+  };
+  const Case cases[] = {{{20, 0}, 1}, {{20, 4}, 5}, {{35, 2}, 78}, {{49, 4}, 150}};
+  CommandRig rig;
+  auto& closing = rig.PresetWindow(kGT5);
+  auto& reopened = rig.PresetWindow(kGT5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    Click(closing.doc, c.cell.bank, c.cell.patch);
+    const std::string entry = BankWindowStateEntry(closing.doc, {150, 300, 11790, 6000, 0}, 690, true);
+    const int32_t position = PositionNamedBy(reopened.doc, entry);
+    EXPECT_EQ(position, c.position);
+    reopened.doc.SetPatchIndex(position, false);
+    EXPECT_EQ(reopened.doc.CurrentBank(), c.cell.bank);
+    EXPECT_EQ(reopened.doc.CurrentPatch(), c.cell.patch);
+    EXPECT_EQ(BankWindowStateEntry(reopened.doc, {150, 300, 11790, 6000, 0}, 690, true), entry);
+  }
+}
+
+TEST(BankWindowRules, ACellOutsideThePresetsGivesTheFirstPreset) {
+  CommandRig rig;
+  auto& w = rig.PresetWindow(kGT5);
+  // 99 is the last cell before the presets, 250 the first one after them.
+  for (const int32_t cell : {-6, -1, 0, 99, 250, 1000}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    EXPECT_EQ(PresetPositionOfEntry(w.doc, cell), 1);
+  }
+  EXPECT_EQ(PresetPositionOfEntry(w.doc, 100), 1);
+  EXPECT_EQ(PresetPositionOfEntry(w.doc, 101), 2);
+  EXPECT_EQ(PresetPositionOfEntry(w.doc, 249), 150);
 }
 
 // A mark names the patch it was made of: the same model, number and bytes; another number, a
